The tests for the pop-up base only build pop-ups whose dim layer is drawn at alpha 0.6 and follows the pop-up's own timeline. Base_pop also accepts another clip as the driver, and nothing checks that the dim layer then follows that clip's frames instead of the pop-up's. A pop-up closed partway through its opening is not checked either: its next opening should still end at the alpha the layer was drawn with. Please cover both cases, including a driving clip that loops. A mistake in either would leave a window with the wrong dimming.

The helper class TestPop takes only a Shape and passes `this` as the driving clip to setSynchroBgAlpha. makePop takes only a frame count and sets the shape's alpha to 0.6. Every pop-up that makePop builds therefore has one drawn alpha, and its driver is always the pop-up itself. The tests cannot express any other arrangement without building their own objects.

Base_pop allows more than that. setSynchroBgAlpha takes the fading object and the driving clip as two separate parameters, and the class comment says that the driver is the pop-up's own opening animation only as a rule. If play_loop read the pop-up's own currentFrame and totalFrames instead of the driver's, a pop-up from the present makePop would give exactly the same numbers, because both are the same object. That is the main gap I want to close.

The second gap concerns the remembered alpha. Base_pop stores the drawn alpha once, when setSynchroBgAlpha is called, and dimAlpha() returns it. If an opening or a close took the alpha again from the shape, a pop-up closed after a complete opening would hide the mistake, since the shape is back at its drawn value by then. The existing reopening test probably closes only at that point, so a close in the middle of the fade is the case that tells the two behaviours apart.

I let makePop take a drawn alpha and a driver, with defaults of 0.6 and null. Calls that pass only a frame count keep their meaning: TestPop falls back to `this` when the driver is null, and it adds no extra child. A second pop-up class for the separate driver would also work, but it would repeat the constructor and the bg() accessor for the sake of one differing argument.

The driver has to be a MovieClip with several frames, and such a clip gets its timeline through pushPendingTimeline, just as the pop-up does. I therefore move the timeline construction into its own helper and add a small one that makes a plain clip. The order matters here, because a pending timeline goes to the next MovieClip constructed. The driver is finished, and its timeline popped, before makePop pushes the pop-up's timeline, so the two cannot be mixed up. TestPop adds the driver as a child because the stage steps only clips on the display list, and because the pop-up holds its driver through a WeakRef.

In the driver test the two clips have different lengths on purpose: three frames for the pop-up and four for the driver. I stop the driver on frame 1 and run four host frames. The pop-up reaches its own frame 3 and stops there, while the dim layer should stay at 0.6 times 1/4, which is 0.15. A pop-up from the present makePop(3) at the same point has its layer at the full 0.6, because its own last frame is the driver's last frame. A play_loop that looked at the wrong clip would fail this check at once.

The same test then sends the driver to frame 2 and lets it play. The owner's step gives 0.3, and the next two host frames give 0.45 and 0.6. A plain clip has no script on its last frame, so it loops to frame 1 and the layer drops back to 0.15. This pins down that the layer follows the frame itself and does not merely climb to its maximum. I start the driver with gotoAndPlay(2) because that enters the frame at once, so the rule that a fresh clip waits on frame 1 for its first step plays no part in the numbers.

For the interrupted opening I use four frames and a drawn alpha of 0.8. One host frame after to_start the pop-up is on frame 2, so the layer is at 0.4; the default 0.6 gives 0.3 at that frame. The close should leave the layer at 0.4, while dimAlpha() should still report 0.8. After reopening, three host frames bring the pop-up to frame 4 and the layer to 0.8. If the reopening had taken 0.4 as the drawn alpha, the final value would be 0.4 instead.

The fractions are compared with EXPECT_NEAR and the 1e-9 tolerance used by the neighbouring checks, since a product such as 0.6 times 3/4 need not be the exact double that is written in the test. For dimAlpha() I use EXPECT_DOUBLE_EQ, because that value is only stored and returned. The zero right after opening can be compared the same way.

I leave one question out of the tests. The comment on to_start promises that the pop-up's own timeline restarts and says nothing about rewinding a separate driver, so I place the driver explicitly after opening and rely on neither behaviour. The opening comment of the tests speaks only of the opening animation, so it needs to mention another clip as well.

@@ -1,5 +1,5 @@
 // The pop-up base: opening and closing on the stage and the dim layer that
-// follows the opening animation, stepped in the host's frame order.
+// follows the opening animation or another clip, stepped in the host's frame order.
 #include "game/frame/Base_pop.h"
 #include "platform/display/Stage.h"
 
@@ -11,10 +11,12 @@
 
 class TestPop : public Base_pop {
 public:
-    explicit TestPop(Ref<Shape> bg) : m_bg(bg)
+    /** The dim layer follows `driver`, or the pop-up itself when that is null. */
+    TestPop(Ref<Shape> bg, const Ref<MovieClip>& driver) : m_bg(bg)
     {
         addChild(bg);
-        setSynchroBgAlpha(bg.get(), this);
+        if (driver) addChild(driver);
+        setSynchroBgAlpha(bg.get(), driver ? driver.get() : this);
     }
     Shape* bg() const { return m_bg.get(); }
 
@@ -22,16 +24,31 @@
     Ref<Shape> m_bg;
 };
 
-/** A pop-up whose own timeline has `frames` frames and a dim layer drawn at alpha 0.6. */
-Ref<TestPop> makePop(int frames)
+/** A timeline of `frames` empty frames. */
+std::shared_ptr<Timeline> makeTimeline(int frames)
 {
     auto t = std::make_shared<Timeline>();
     t->totalFrames = frames;
     t->frames.resize(frames);
-    MovieClip::pushPendingTimeline(t, nullptr);
+    return t;
+}
+
+/** A plain clip of `frames` frames without scripts: it loops while it plays. */
+Ref<MovieClip> makeClip(int frames)
+{
+    MovieClip::pushPendingTimeline(makeTimeline(frames), nullptr);
+    auto c = MovieClip::create();
+    MovieClip::popPendingTimeline();
+    return c;
+}
+
+/** A pop-up whose own timeline has `frames` frames and a dim layer drawn at alpha `drawn`. */
+Ref<TestPop> makePop(int frames, double drawn = 0.6, const Ref<MovieClip>& driver = nullptr)
+{
+    MovieClip::pushPendingTimeline(makeTimeline(frames), nullptr);
     auto bg = Shape::create();
-    bg->setAlpha(0.6);
-    auto p = adopt(new TestPop(bg));
+    bg->setAlpha(drawn);
+    auto p = adopt(new TestPop(bg, driver));
     MovieClip::popPendingTimeline();
     return p;
 }
@@ -104,6 +121,21 @@
     EXPECT_NEAR(p->bg()->alpha(), 0.3, 1e-9);
 }
 
+TEST_F(PopFixture, ClosedHalfwayItStillReopensToTheDrawnAlpha)
+{
+    auto p = makePop(4, 0.8);
+    stage->addChild(p);
+    p->to_start();
+    frame(*p);
+    p->to_stop();
+    EXPECT_NEAR(p->bg()->alpha(), 0.4, 1e-9);
+    EXPECT_DOUBLE_EQ(p->dimAlpha(), 0.8);
+    p->to_start();
+    for (int i = 0; i < 3; ++i) frame(*p);
+    EXPECT_EQ(p->currentFrame(), 4);
+    EXPECT_NEAR(p->bg()->alpha(), 0.8, 1e-9);
+}
+
 TEST_F(PopFixture, WithoutStepsTheDimLayerKeepsItsLastAlpha)
 {
     auto p = makePop(5);
@@ -125,6 +157,26 @@
     EXPECT_NEAR(p->bg()->alpha(), 0.6, 1e-9);
 }
 
+TEST_F(PopFixture, DimLayerFollowsASeparateDrivingClip)
+{
+    auto driver = makeClip(4);
+    auto p = makePop(3, 0.6, driver);
+    stage->addChild(p);
+    p->to_start();
+    EXPECT_DOUBLE_EQ(p->bg()->alpha(), 0);
+    driver->gotoAndStop(1);
+    for (int i = 0; i < 4; ++i) frame(*p);
+    EXPECT_EQ(p->currentFrame(), 3);
+    EXPECT_NEAR(p->bg()->alpha(), 0.15, 1e-9) << "the pop-up's own frames do not count";
+    driver->gotoAndPlay(2);
+    p->play_loop();
+    EXPECT_NEAR(p->bg()->alpha(), 0.3, 1e-9);
+    for (double want : {0.45, 0.6, 0.15}) { // the driver loops to its frame 1
+        frame(*p);
+        EXPECT_NEAR(p->bg()->alpha(), want, 1e-9);
+    }
+}
+
 TEST_F(PopFixture, RemoveDropsTheFadeAndTheReferences)
 {
     auto p = makePop(5);
